The screen colour test converts just one grey, with alpha, through a profile that has sRGB's own primaries. A grey comes out the same whichever primaries the profile names, so a conversion that follows the tone curve and ignores the primaries would pass. Pictures without alpha are not converted successfully there either.

Let the test profiles optionally have primaries that differ from sRGB's, and check that an uneven colour lands where such a profile puts it, at 8 and 16 bits, with and without alpha. Also check on the screen the floats that are read with a 1.8 profile.

The profiles that `rgbProfile` builds differ from sRGB in one thing, the exponent. White and the three primaries are fixed to sRGB's values, and the caller can pass only `gamma`. So the tests that use it can tell whether `toScreenColours` follows a tone curve, but not whether it follows the colorants that the profile also holds.

The values in `ScreenColoursFollowTheProfile` hide this further. The pixel is 0.214 in red, green and blue, and a neutral stays neutral between any two RGB profiles with the same white. With a linear profile it becomes 0.5 in each channel, whether the matrix is applied, ignored or has two columns exchanged. The loop also covers only four-channel pixels at both depths, so a successful conversion of `CV_8UC3` or `CV_16UC3` is not pinned there, although three channels are what a photograph without alpha has.

I want primaries for which the right answer is obvious. A wide-gamut set would be more realistic, but its expected values need a matrix worked out by hand, and saturated colours may clip. If red and green simply take each other's primaries, the conversion to sRGB exchanges the two channels and applies the sRGB curve, so in-gamut input stays in gamut. An optional `swapped` argument on `rgbProfile` does that. It defaults to false, so a call that passes only a gamma gets the same primaries as today.

Take linear pixels of 0.25, 0.5 and 0.214 as an example. The present function can only give them sRGB's primaries, so they would come out as about 0.537, 0.735 and 0.5, and a conversion by curve alone gives the same numbers. With `swapped`, the 0.25 in the file's red channel is light of sRGB's green, and the 0.5 in its green channel is light of sRGB's red. The result is 0.7354, 0.5371 and 0.5. The first two are almost 0.2 apart, far beyond the tolerance of 0.01, so ignoring the primaries now fails clearly. The grey of 0.214 stays as its own case and still expects 0.5.

Three places now need the same checks: success, an empty profile afterwards, and the mean of each channel as a share of full. I put them in a helper, `expectOnScreen`, which also requires the pixel type to be unchanged, since the header promises that depth and alpha stay. It loops over the channels the picture really has, because `cv::mean` gives 0 for a missing fourth channel and an expected alpha of 0.5 would then fail wrongly. The helper takes the `Photo` by value, but a copied `cv::Mat` shares its pixels, so the caller's pixels may be converted too. That deserves a comment, and callers should do their other checks first.

Rounding leaves enough room at 8 bits. There 0.25 is stored as 64, 0.5 as 128 and 0.214 as 55, and each is off by less than 0.002 before the curve. After it the error is still only about 0.002, plus at most half a step from rounding the result. The existing tolerance of 0.01 therefore holds for all four pixel types.

The float test is worth extending as well. It shows that 0.5, 2.0 and -1.0 with a 1.8 profile are read as 32768, 65535 and 0, but it stops before asking what that looks like. Half raised to 1.8 is about 0.287 of the light, which is about 0.572 on the sRGB curve, while the full and empty channels stay at 1 and 0. That ties the values read from a file to the profile read with them, and it uses an exponent other than 1.

The conversion itself needs no change for any of this. The expectations rest on the documented promise that pixels are converted to sRGB and the profile is dropped. The alpha of 0.5 is still checked for both four-channel types, now beside uneven colours as well as the grey, so an exchange that wrongly touched the fourth channel would show.

@@ -23,13 +23,14 @@
     return bytes;
 }
 
-/// sRGB's primaries with another exponent.
-std::vector<unsigned char> rgbProfile(double gamma)
+/// sRGB's primaries with another exponent; where swapped, red and green have each other's.
+std::vector<unsigned char> rgbProfile(double gamma, bool swapped = false)
 {
     // This is D65 white with sRGB's primaries. One tone curve serves all three channels and is
     // freed once, after the profile has been saved.
     const cmsCIExyY white{0.3127, 0.3290, 1};
-    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+    const cmsCIExyY red{0.64, 0.33, 1}, green{0.30, 0.60, 1}, blue{0.15, 0.06, 1};
+    const cmsCIExyYTRIPLE primaries{swapped ? green : red, swapped ? red : green, blue};
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     cmsToneCurve* curves[] = {curve, curve, curve};
     const auto bytes = bytesOf(cmsCreateRGBProfile(&white, &primaries, curves));
@@ -51,6 +52,21 @@
         if (value.first == name)
             return value.second;
     return "";
+}
+
+/// Converts a picture of one colour to sRGB and compares that colour, in shares of full.
+void expectOnScreen(Photo photo, const cv::Scalar& wanted)
+{
+    // The copy shares its pixels with the caller's photo, so those may be converted as well.
+    const int type = photo.pixels.type();
+    // On success the pixels are in sRGB and the profile is dropped.
+    ASSERT_TRUE(toScreenColours(photo));
+    EXPECT_TRUE(photo.profile.empty());
+    ASSERT_EQ(type, photo.pixels.type());
+    const double full = photo.pixels.depth() == CV_8U ? 255 : 65535;
+    const cv::Scalar mean = cv::mean(photo.pixels) / full;
+    for (int c = 0; c < photo.pixels.channels(); ++c)
+        EXPECT_NEAR(wanted[c], mean[c], 0.01) << c;
 }
 
 } // namespace
@@ -115,6 +131,8 @@
     const Photo photo = readPhoto(folder / "a.tif");
     EXPECT_EQ(profile, photo.profile);
     EXPECT_EQ(cv::Vec3w(32768, 65535, 0), photo.pixels.at<cv::Vec3w>(2, 3));
+    // 0.5 to the power of 1.8 is 0.287 of the light, and that is 0.572 on the sRGB curve.
+    expectOnScreen(photo, cv::Scalar(0.572, 1, 0));
 }
 
 TEST(Photo, ReadsWhatIsNotWrittenToo)
@@ -398,20 +416,19 @@
 
 TEST(Photo, ScreenColoursFollowTheProfile)
 {
-    for (const int depth : {CV_8U, CV_16U}) {
-        SCOPED_TRACE(depth);
-        const double top = depth == CV_8U ? 255 : 65535;
+    for (const int type : {CV_8UC3, CV_8UC4, CV_16UC3, CV_16UC4}) {
+        SCOPED_TRACE(cv::typeToString(type));
+        const double top = CV_MAT_DEPTH(type) == CV_8U ? 255 : 65535;
         Photo photo;
-        // The alpha of 0.5 is carried along and must stay 0.5, which the loop over four channels
-        // checks.
-        photo.pixels = cv::Mat(4, 5, CV_MAKETYPE(depth, 4), cv::Scalar(0.214, 0.214, 0.214, 0.5) * top);
+        // Where there is an alpha, its 0.5 is carried along and must stay 0.5.
+        photo.pixels = cv::Mat(4, 5, type, cv::Scalar(0.214, 0.214, 0.214, 0.5) * top);
         photo.profile = rgbProfile(1.0); // linear: 0.214 is half of full on sRGB's curve
-        // On success the pixels are in sRGB and the profile is dropped.
-        ASSERT_TRUE(toScreenColours(photo));
-        EXPECT_TRUE(photo.profile.empty());
-        cv::Scalar mean = cv::mean(photo.pixels) / top;
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(0.5, mean[c], 0.01) << c;
+        expectOnScreen(photo, cv::Scalar::all(0.5));
+        // A grey is the same for any primaries; this colour is not. The file's red is sRGB's green
+        // and the other way round, so the first two channels change places.
+        photo.pixels = cv::Mat(4, 5, type, cv::Scalar(0.25, 0.5, 0.214, 0.5) * top);
+        photo.profile = rgbProfile(1.0, true);
+        expectOnScreen(photo, cv::Scalar(0.7354, 0.5371, 0.5, 0.5));
     }
     Photo broken;
     broken.pixels = picture({4, 4}, CV_8UC3);
